In the command line tests, the steps of parsing an argument list and checking whether it was accepted are written out again in several tests, each with its own failure message. The messages are uneven. The empty command line prints no parser error when it is refused, and a bad argument list that is wrongly accepted is labelled with its first argument alone, so several `--seed` cases look the same. Please remove this repetition for the tests that pass a list of strings, and have a wrong verdict show the full argument list. What the tests require must stay as strict as it is now.

The tests that hand `ParseCommandLine` a list of strings follow one pattern: build an `OptionTable`, parse, check `ok`, then look at `options` or `error`. That pattern is spelled out for the long engine command line, for the empty one, for the game's options and inside the loop over the error cases. What a test is about, its arguments and the values they set, sits between lines that are the same each time.

The copies have also drifted apart. The first parse streams `r.error` when `ok` is false, while the empty command line uses a bare `ASSERT_TRUE(none.ok)`, so a refusal there says nothing about the reason. The check that an unregistered `--promo-url` is refused has no message either. The error loop labels its `EXPECT_FALSE(r.ok)` with `c.args[0]`, and a comment has to warn that a case must never have an empty list because of that index.

That label is the weakest part. Take the case with the arguments `--seed` and `12abc`. If the parser started to accept it, the present loop would print `--seed` as the label, and it would print the same for a `--seed` case with another value. The second check in the loop streams only `r.error`, which is probably empty when parsing succeeds. Whoever reads the failure has to work out which case it was.

I want two small helpers in an anonymous namespace, one for each verdict. `Accepted` parses a list, expects `ok` to be true and returns the `AppOptions`. `Refused` parses a list, expects `ok` to be false and returns the error text. Both stream `testing::PrintToString(args)`, so the `12abc` case now appears as `{ "--seed", "12abc" }`, which no other value of the option can be confused with. `Accepted` adds the parser's message after the list, so the empty command line gets its reason as well.

One helper returning the whole `ParseResult` would be shorter, but the caller would still have to check `ok`, and that check is the part being repeated. I also considered a fixture class holding a table. It would hide a single default-constructed object and do nothing for the checks, so plain functions fit better. `Accepted` takes the table as an optional second argument, because the game's test has to pass one with extra registrations. `Refused` always uses a fresh `OptionTable`, since both of its callers want the engine's options only.

There is one consequence to accept knowingly. The present code uses `ASSERT_TRUE` on `ok`, which ends the test at once. Googletest allows fatal assertions only in functions returning `void`, and `Accepted` returns a value, so it has to use `EXPECT_TRUE`. A refused command line still fails the test, but the checks after it run too and may add failures of their own. Keeping the fatal form would need an output parameter plus a check for a fatal failure at each call, which brings back the repetition I am trying to remove.

Because the test now carries on, nothing after the call may be unsafe on options that were not filled in. The risky spot is the seed, where the present code asserts `has_value()` and then dereferences the optional. Comparing the optional itself with `42u` covers both steps: an empty optional is unequal to any number, so the check fails cleanly when no seed was read, and a seed of 41 fails as well. The dereference disappears, and with it the comment explaining why the test must stop there.

The empty command line keeps its separate `has_value()` check. Its point is that an absent seed stays empty and can be told apart from a given 0, so the comment there remains true. Only the access path gets shorter, from `none.options.seed` to `none.seed`. Passing `{}` to `Accepted` gives an empty vector without spelling out the type, which the direct call probably needs so that the overload is clear.

In the error loop, the table of cases stays as it is, because a list of arguments beside the expected text is already the clearest form. Only the body changes: it takes the error from `Refused` and searches it for `c.mentions`. The message of that search gains the argument list too, so an error with the wrong wording can be traced to its case. The indexing of `args[0]` goes away, and the warning about empty lists goes with it.

`ParseCommandLine` also has a form taking `argc` and `argv`. It receives a count and an array instead of a vector, so neither helper suits it, and stretching them to fit would cost more than it saves. A direct call remains the right way to test that form.

No new test is needed, since the same command lines are parsed and the same values and texts are expected. What I have to watch is that each former check survives: both accepted lists of the engine's options, the game's `--promo-url` and `--quiet`, the refusal without registration, and both conditions for each error case. The helpers rely on nothing beyond googletest, the standard library and the types that `CommandLine.h` declares, so no include has to change.

@@ -5,35 +5,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Parses arguments that must be accepted and returns the options they set.
+AppOptions Accepted(const std::vector<std::string>& args, const OptionTable& table = OptionTable{}) {
+    ParseResult r = ParseCommandLine(args, table);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
+// Parses arguments that must be refused when only the engine's options are known, and returns the
+// error.
+std::string Refused(const std::vector<std::string>& args) {
+    ParseResult r = ParseCommandLine(args, OptionTable{});
+    EXPECT_FALSE(r.ok) << testing::PrintToString(args);
+    return r.error;
+}
+
+}  // namespace
+
 // Mixes both ways of giving a value, `--data-dir /tmp/d` and `--log=/tmp/l.txt`. A lone `-` as the
 // script means standard input, and `800x600` is split into width and height.
 TEST(CommandLine, EngineOptionsAreRead) {
-    OptionTable table;
-    ParseResult r = ParseCommandLine({"--headless", "--script", "-", "--data-dir", "/tmp/d", "--log=/tmp/l.txt",
-                                      "--seed", "42", "--windowed", "800x600"},
-                                     table);
-    ASSERT_TRUE(r.ok) << r.error;
-    const AppOptions& o = r.options;
+    const AppOptions o = Accepted({"--headless", "--script", "-", "--data-dir", "/tmp/d", "--log=/tmp/l.txt",
+                                   "--seed", "42", "--windowed", "800x600"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.ScriptFromStdin());
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.logFile, "/tmp/l.txt");
-    // Must stop the test when empty, since reading an empty optional on the next line is
-    // undefined.
-    ASSERT_TRUE(o.seed.has_value());
-    EXPECT_EQ(*o.seed, 42u);
+    // An empty optional equals no number, so this also fails when the seed was not read.
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_FALSE(o.fullscreen);
 
-    ParseResult none = ParseCommandLine(std::vector<std::string>{}, table);
-    ASSERT_TRUE(none.ok);
-    EXPECT_FALSE(none.options.headless);
-    EXPECT_FALSE(none.options.HasScript());
+    const AppOptions none = Accepted({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.HasScript());
     // An absent seed stays empty, so it can be told apart from a given 0; an absent size leaves
     // the width at 0.
-    EXPECT_FALSE(none.options.seed.has_value());
-    EXPECT_EQ(none.options.width, 0);
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_EQ(none.width, 0);
 }
 
 TEST(CommandLine, TheGameAddsItsOwnOptions) {
@@ -42,16 +54,15 @@
     // An empty value name makes the option a flag. The dashes are added on registration, so it is
     // typed and looked up as `--quiet`.
     table.Add("quiet", "", "a flag without the dashes");
-    ParseResult r = ParseCommandLine({"--promo-url", "http://127.0.0.1:8080", "--quiet"}, table);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.Extra("--promo-url"), "http://127.0.0.1:8080");
+    const AppOptions o = Accepted({"--promo-url", "http://127.0.0.1:8080", "--quiet"}, table);
+    EXPECT_EQ(o.Extra("--promo-url"), "http://127.0.0.1:8080");
     // A flag has no value to compare, so only its presence is checked.
-    EXPECT_EQ(r.options.extra.count("--quiet"), 1u);
-    EXPECT_EQ(r.options.Extra("--absent", "fallback"), "fallback");
+    EXPECT_EQ(o.extra.count("--quiet"), 1u);
+    EXPECT_EQ(o.Extra("--absent", "fallback"), "fallback");
     EXPECT_NE(table.Usage("littledishes").find("--promo-url URL"), std::string::npos);
 
     // Without the registration the same option is unknown.
-    EXPECT_FALSE(ParseCommandLine({"--promo-url", "x"}, OptionTable{}).ok);
+    Refused({"--promo-url", "x"});
 }
 
 // Each case holds one mistake, or one pair of options that clash. The sizes cover a missing
@@ -79,12 +90,9 @@
         {{"--log", "a", "--log", "b"}, "--log given twice"},
         {{"--fullscreen", "--windowed", "800x600"}, "exclude each other"},
     };
-    OptionTable table;
     for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine(c.args, table);
-        // Labels the failure with the first argument, so a case must never have an empty list.
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        const std::string error = Refused(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << testing::PrintToString(c.args) << ": " << error;
     }
 }
 
